kiv_quality ledger keeps answering from "none" for a recording that was unreadable when first asked about, even after its file permissions have been corrected. It should pick up such a correction on the next call, so scripts get the real figures without restarting or touching the recording.

file_stamp describes a file by its size and st_mtim, and the joined stamps decide whether a cached ledger is still good. A failed ledger_for is cached too, with empty figures and from set to "none", under the stamp taken before the read. Correcting permissions with chmod alters neither the size nor the modification time, so the stamp still matches and the failure is served again. The comment on file_stamp promises the change time, but the code reads the modification time.

Take an unreadable index of 4096 bytes last written at second 1700000000, nanosecond 5. Its stamp is "4096:1700000000.5" both before and after a chmod at second 1700000600, so the second ledger call finds nothing new. With st_ctim included, and assuming the file's status has not changed since that write, the first stamp is "4096:1700000000.5:1700000000.5". After a chmod at nanosecond 7 it ends in ":1700000600.7", the comparison fails and the recording is read again.

I could stop caching failures instead, but then a script that polls a broken recording would have it read from disk on every call, which the comment at the failure branch deliberately avoids. It would also miss an unreadable sidecar: ledger_for then computes the figures from the recording files and succeeds, so that answer is cached as a success. A stamp that notices the permission change covers both cases. I keep st_mtim beside st_ctim, because some file systems handle the change time loosely, and every difference noticed today must still be noticed. The cost is an occasional extra read after a chmod or a new hard link, which is harmless.

A missing file still gives "-", and the comment above the function, which claims an empty string, needs correcting along with the one at the failure branch. A test should remove read permission from a recording, expect from "none", restore the permission without writing to the files, and expect the real figures. It has to be skipped for root, who can read the files regardless of mode. A second case can do the same with only the sidecar and expect from to become "sidecar".

@@ -136,16 +136,19 @@
     return d;
 }
 
-// Size and change time of a file, "" when missing: what makes a cached
-// ledger stale.
+// Size, modification time and status change time of a file, "-" when
+// missing: what makes a cached ledger stale.
 std::string file_stamp(const std::string& file) {
     struct stat st {};
     // A missing file gives "-", so a file appearing or vanishing still changes the joined stamp.
     if (::stat(file.c_str(), &st) != 0) return "-";
-    // The stamp is the size, then the modification time in seconds and nanoseconds, as in
-    // 4096:<seconds>.<nanoseconds>.
-    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
+    const auto time_text = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    // The stamp is the size, then both times in seconds and nanoseconds, as in
+    // 4096:<seconds>.<nanoseconds>:<seconds>.<nanoseconds>. A chmod moves only the status change
+    // time, and it can make a file readable that was not when the ledger was cached.
+    return std::to_string(st.st_size) + ":" + time_text(st.st_mtim) + ":" + time_text(st.st_ctim);
 }
 
 int ledger_cmd(QualityState* q, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -170,7 +173,8 @@
             QualityState::Cached c;
             c.stamp = stamp;
             // On failure the entry is still cached with empty figures and from "none". A broken
-            // recording is therefore not reread until one of its files changes.
+            // recording is therefore not reread until one of its files changes, in content or in
+            // permissions.
             if (LedgerFromRecording::ledger_for(prefix, &c.figures, &c.from, &c.note) != KIV_OK) {
                 c.figures = MediumFigures();
                 c.from = "none";
